The wireless tests run only one round trip through from_json and to_json, and it looks at just client_mode_rssi and cipher. Nothing there shows that a text the plug-in writes can be read and written again unchanged. Nor does it show that a record keeps its own id and bssid when the document brings others, or what becomes of an ssid that is cut inside a multi-byte character. Please cover these cases, including what the from-translator itself stores for such an ssid and that it leaves the node's id alone. The existing checks must stay, and translator behaviour must not change.

The round trip at the end of the tests starts from an empty kelmora_wireless, reads a document in which client_mode_rssi is -70 and cipher is 4294967295, and looks for those two values in what to_json returns. That pins the signed threshold and one full-width code. A fault that shows only when both translators work on the same record, in any other key, would get past it.

The first gap is the simplest property of a pair of translators: a text that one writes should survive being read by the other and written again. The exception is bssid, which the record's header calls read-only and which the from-translator never stores. A strict comparison therefore has to start from a record that already holds the bssid. With "02:1a:11:f0:3c:01" in place and a node named wlan0, reading sample_text and writing the record should give sample_text again, character for character. Everything apart from id and bssid must then have come from the text, because the rest of the starting record is zero.

The second gap is the read-only pair itself. NeverStoresTheBssid checks that the bssid field still holds its poison, but it says nothing about the node's id. The fixture names its node "node under test", so one comparison after an accepted document is enough to state that the id is left alone. The round trip then shows the consequence for a user: the document probably carries "never read" under both keys, and the written text must contain the node's own id and bssid and no "never read" anywhere.

The third gap is the cut of a long ssid. The present test uses forty digits, so every character is one byte and a cut between bytes looks the same as a cut between characters. The field has 33 bytes, of which 32 can hold text, and "ä" takes two bytes in UTF-8. Thirty times "s" followed by "ä" makes 32 bytes and fits whole. Thirty-one times "s" followed by "ä" makes 33 bytes, so the field keeps the 31 letters and the lone byte \xC3. The contract of kelmora_strncpy, which the translator probably uses here, limits the bytes that are stored and does not mention character boundaries, so I expect exactly that.

That stored half character matters because libkelmora_json_string returns NULL for a text that is not UTF-8 after its cut, and the to-translator then leaves the key out. So a document with the 33-byte ssid is accepted with result 1, and the text written afterwards has no ssid key: broadcast is followed directly by bssid. This is surprising enough to deserve a test of its own. I am pinning the behaviour as it stands, not judging it; if someone later makes the cut respect characters, these two tests should fail and force a deliberate decision.

All the round trips need the same steps: build a node, read the text, check the result, and write the record. I prefer to move these out of the existing test into one small function that takes the starting record and the text, because copying them three times would bury the one thing in which the cases differ. The function keeps the check that from_json returns 1, so no case can pass on a refused document. The existing test passes an empty record and keeps both of its expectations, so it still checks what it checked before.

I considered doing the round trips inside the WirelessFrom fixture, since it already has a node. Its record is filled with poison, though, and a bssid of poison bytes is not UTF-8, so the key would be left out of the written text and the comparison with sample_text could not hold. Starting from a record that the test chooses is clearer. The half character, on the other hand, belongs in the fixture as well, because there the stored bytes can be examined directly, and a failure then tells which of the two directions is at fault.

The only other thing to adjust is the comment at the top, which speaks of one round trip and would become false. No new include is needed, as the new cases use the same string, matcher and host functions as the present ones.

@@ -1,5 +1,5 @@
 /*
- * Checks the wireless interface translators in both directions, plus one round trip through the
+ * Checks the wireless interface translators in both directions, plus round trips through the
  * host's from_json and to_json. The to tests fix key order, signed and unsigned writing, the
  * switches and text cutting. They also show that a text which is not valid UTF-8 after its cut is
  * left out as a whole key while its neighbours are still written. The from tests show nine
@@ -177,6 +177,13 @@
     EXPECT_TRUE(untouched(record().bssid));
 }
 
+TEST_F(WirelessFrom, NeverStoresTheId)
+{
+    EXPECT_TRUE(accepts(document));
+    // The name that the fixture gave the node.
+    EXPECT_EQ(node_.id(), "node under test");
+}
+
 TEST_F(WirelessFrom, AsksForTheRequiredKeysInOrder)
 {
     // Only the nine required keys are listed; the five optional ones come after enabled or between
@@ -281,20 +288,56 @@
     EXPECT_STREQ(record().ssid, "01234567890123456789012345678901");
 }
 
-TEST(Wireless, WritesBackTheThresholdAndTheCodesThatWereStored)
-{
-    // The node starts with an empty kelmora_wireless record.
-    kelmora_host::Node node("wlan0", kelmora_host::Record(kelmora_wireless{}));
-    const std::string text = with(with(document, "client_mode_rssi", "-70"), "cipher", "4294967295");
+TEST_F(WirelessFrom, CutsAnSsidBetweenBytesNotCharacters)
+{
+    // "ä" takes two bytes: behind 30 others it still fits, behind 31 only its first byte does.
+    const std::string fitting = std::string(30, 's') + "ä";
+    EXPECT_TRUE(accepts(with(document, "ssid", '"' + fitting + '"')));
+    EXPECT_EQ(record().ssid, fitting);
+    EXPECT_TRUE(accepts(with(document, "ssid", '"' + std::string(31, 's') + "ä\"")));
+    EXPECT_EQ(record().ssid, std::string(31, 's') + '\xC3');
+}
+
+// Reads the text into a node named wlan0 that holds the record `before`, and returns what is
+// written of that node afterwards.
+std::string round_trip(const kelmora_wireless &before, const std::string &text)
+{
+    kelmora_host::Node node("wlan0", kelmora_host::Record(before));
     // A result of 1 means the parse succeeded.
     EXPECT_EQ(kelmora_host::from_json(wireless_from_translator, node, text).result, 1);
     std::vector<kelmora_host::Node> nodes{node};
+    return kelmora_host::to_json(wireless_to_translator, nodes, false).text;
+}
+
+TEST(Wireless, WritesBackTheThresholdAndTheCodesThatWereStored)
+{
+    const std::string text = with(with(document, "client_mode_rssi", "-70"), "cipher", "4294967295");
     // -70 and 4294967295 come back unchanged, so the signed threshold and full-width codes keep
     // their values both ways.
-    EXPECT_THAT(kelmora_host::to_json(wireless_to_translator, nodes, false).text,
+    EXPECT_THAT(round_trip({}, text),
                 AllOf(HasSubstr(R"("client_mode_rssi": -70)"), HasSubstr(R"("cipher": 4294967295)")));
 }
 
+TEST(Wireless, WritesTheSameTextAgainAfterReadingIt)
+{
+    // The bssid must be there before, as it is not read; the other fields come from the text.
+    EXPECT_EQ(round_trip({.bssid = "02:1a:11:f0:3c:01"}, sample_text), sample_text);
+}
+
+TEST(Wireless, WritesItsOwnIdAndBssidWhateverTheDocumentSays)
+{
+    EXPECT_THAT(round_trip({.bssid = "02:1a:11:f0:3c:01"}, document),
+                AllOf(HasSubstr(R"("id": "wlan0")"), HasSubstr(R"("bssid": "02:1a:11:f0:3c:01")"),
+                      Not(HasSubstr("never read"))));
+}
+
+TEST(Wireless, LeavesOutAnSsidThatWasStoredWithHalfACharacter)
+{
+    // 33 bytes are accepted and cut to 32, which end on the first byte of "ä".
+    const std::string text = with(document, "ssid", '"' + std::string(31, 's') + "ä\"");
+    EXPECT_THAT(round_trip({}, text), AllOf(Not(HasSubstr("\"ssid\"")), HasSubstr(R"("broadcast": true, "bssid")")));
+}
+
 } // namespace
 
 } // namespace kelmora_test::wireless_test
